When the watched application feels input on a widget without an object name, the journal gives only the widget's class, so a failing test cannot tell which one it was. Let a test ask, with "do explainUnnamed", where those widgets sit. The existing "felt" lines must stay as they are.

The event filter writes one line for each recorded event, made of "felt", the event's word, the class name and `objectName()`. For a widget without an object name the last part is empty. Qt creates many such widgets itself as parts of its larger ones, and several can share a class, so a line like "felt focus QLineEdit " leaves the reader guessing which widget took the focus. What would identify it is its chain of parents, and the filter has that in hand when the event arrives.

The obvious remedy is to put the parents into the "felt" line itself. I decide against that, because tests read the journal from standard output and probably compare those lines exactly. Extra lines sent without being asked for carry the same risk. Instead, the watcher keeps a description for each event at an unnamed widget and journals the descriptions only when the request `explainUnnamed` arrives. `TestHost` already runs registered actions by name, so nothing outside the watcher has to change.

Suppose an unnamed `QLineEdit` inside a `QComboBox` named "combo", whose parent is a top-level `QWidget` named "front", receives `FocusIn`. Today the journal has "felt focus QLineEdit " and nothing more can be learned. With the change that line is the same, and `explainUnnamed` then prints "unnamed focus QLineEdit in QComboBox combo in QWidget front". If the line edit is itself named "holder", the "felt" line already identifies it, so no description is kept.

The description has to be built as text at the time of the event, because the widget may be deleted before the request comes; a stored pointer would be unsafe. I follow the parents to the end rather than stopping at the first named one, since Qt's internal names can repeat across widgets. The list is emptied once it is printed, so a second request reports only what came after the first, and `stopWatching` leaves it alone so that a test can stop first and ask afterwards. A test should pin down the order of the descriptions, the unchanged "felt" lines, and that a second request in a row prints no descriptions.

@@ -59,6 +59,12 @@
         // those of one widget.
         host.onRequest(QLatin1String("watch"), [this] { QApplication::instance()->installEventFilter(this); });
         host.onRequest(QLatin1String("stopWatching"), [this] { QApplication::instance()->removeEventFilter(this); });
+        // Tells where the widgets without an object name are that felt something since the last such request.
+        host.onRequest(QLatin1String("explainUnnamed"), [this] {
+            for (const QString& line : unnamed)
+                host.journal(line);
+            unnamed.clear();
+        });
     }
 
     // Writes lines such as "felt focus QLineEdit holder". Objects that are not widgets are
@@ -66,9 +72,13 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         for (const FeltRow& row : feltRows) {
-            if (object->isWidgetType() && row.type == event->type())
+            if (object->isWidgetType() && row.type == event->type()) {
                 host.journal(QLatin1String("felt ") + QLatin1String(row.word) + QLatin1Char(' ')
                     + QLatin1String(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName());
+                // Described at once, as the widget may be gone by the time of the request.
+                if (object->objectName().isEmpty())
+                    unnamed.append(QLatin1String("unnamed ") + QLatin1String(row.word) + QLatin1Char(' ') + placeOf(object));
+            }
         }
         // Returning false lets every event go on to its target, so watching never changes what the
         // widgets do.
@@ -76,7 +86,21 @@
     }
 
 private:
+    // The object and its ancestors, such as "QLineEdit in QComboBox combo".
+    static QString placeOf(const QObject* object)
+    {
+        QStringList steps;
+        for (; object; object = object->parent()) {
+            QString step = QLatin1String(object->metaObject()->className());
+            if (!object->objectName().isEmpty())
+                step += QLatin1Char(' ') + object->objectName();
+            steps.append(step);
+        }
+        return steps.join(QLatin1String(" in "));
+    }
+
     TestHost& host;
+    QStringList unnamed;
 };
 
 // Makes the widget without a parent; the layout's addWidget gives it one. The parent must already
